On an axis whose title is drawn from a picture, the area that answers clicks on the title does not match the title in the window. On bottom and right axes it misses the row or column of the title nearest the axis, and on left and top axes it reaches one pixel too far towards it. A title longer than its axis cannot be clicked at its overhanging ends. Exporting or printing at another size also moves the axis's clickable areas to the output's layout. Clicks should match what the window shows, and the drawing must stay the same.

The painter draws the title at a place it works out itself, then fills `mLabelSelectionBox` in a second `switch` that repeats the arithmetic in another form. That box is what the library probably uses to decide whether a click is on the title. The two calculations do not describe the same pixels, and that is the cause of the first problem.

The difference comes from how `QRect` treats corners. `setCoords` takes inclusive corners, so a box from `origin.x() - margin - height` to `origin.x() - margin` is `height + 1` pixels wide. The right and bottom cases pass their corners swapped and rely on `normalized()`. Qt documents that `normalized()` also turns the swapped corners from non-inclusive to inclusive, so it moves each of the two edges inwards by one pixel.

Take a bottom axis with `origin.y()` at 300, `margin` at 30 and `height` at 15. The text is drawn in a box that starts at 330 and is 15 deep, so it covers rows 330 to 344. The present code sets top 345 and bottom 330, and `normalized()` makes that 331 to 344. A click on row 330, the first row of the title box, misses. With position and size instead of corners, the box is 330 to 344, exactly the rows the title is drawn in.

The left axis errs the other way. With `origin.x()` at 60, `margin` at 45 and `height` at 15, the title is drawn in columns 0 to 14, while the present box runs from 0 to 15. Column 15 already belongs to the gap that `margin` leaves. The new box is 15 wide and stops at 14. The top axis has the same extra row today and gets the same correction.

The second problem is the length. The title is drawn with `Qt::TextDontClip | Qt::AlignCenter`, so a text longer than the axis reaches past both ends, while the selection box always stops at the ends of `axisRect`. Suppose a left axis covers rows 50 to 149 and its title is 140 pixels long. The text then begins at -20 in its 100-pixel box and, once turned, covers rows 29 to 168. Today only rows 50 to 149 answer a click. The new box covers 29 to 168.

`TextPicture::draw` already reports the text's bounding box through its optional last argument, so I do not need to measure the width separately. The reported rectangle is in the coordinates of the turned box, and mapping it through `place` brings it back to plot coordinates. The turns are exactly 90 degrees and the shifts are whole numbers, so `mapRect` should lose nothing to rounding.

I could use the mapped text rectangle alone as the selection box, but that would shrink the target for a short title, which today can be clicked along the whole axis. So I unite it with a strip as long as the axis and as deep as the text. A 60-pixel title on the same left axis covers rows 69 to 128, which lie inside the strip, and its box keeps rows 50 to 149. Only a text that reaches past the strip enlarges it.

The strip belongs in the `switch` that already places the text, one rectangle per side, with `place.translate` taking its offset from it. Then the depth and distance of the title are written once for both purposes, and the second `switch` has no reason to exist. Correcting each `setCoords` call by one pixel would also work, but it would keep two descriptions that can drift apart again. The transforms come out with the same numbers as before: on a top axis, for instance, `origin.x()` is `axisRect.left()`, so taking the shift from the strip changes no pixel.

The third problem sits in the early return. For `pmVectorized` and `pmNoCaching` painters the library draws everything and sets the selection boxes from the geometry it has just drawn. If the output is taller than the window, the boxes of a bottom axis move down with it. The library probably does not redraw the window after an export, so clicks in the window would be tested against the output's layout until the next redraw.

I therefore keep the boxes from before such painting and put them back afterwards. I do this for the axis line and the tick labels as well as the title, because a tick label box shifted over the title could claim the click first. An empty title also takes this early return when the window itself is painted, and there the library's fresh boxes must stand, so the restoring depends on the painter's modes and not on the branch as a whole. If an export happens before the window is ever painted, the boxes stay as they were, which is right because nothing is on screen to click.

The overhang has one consequence I accept: near a corner of the plot, the end of a very long title may overlap another axis's area. The text really is drawn there, so a click on it is at least ambiguous in the same way as what the user sees. The trend plot sets this up for both its `xAxis` and `yAxis`, so it is the combination to look at first. The comment at the top, which says the box is set as the library would, also has to describe the new behaviour.

A test should paint each of the four axis types with a known title and check that the selection box starts and ends on the title's first and last pixel across the axis. It should add a title longer than the axis and a short one, expecting the overhang to be included in the first case and the full axis length in the second. A further case should record the boxes after a window redraw, export at a different size, and find all three unchanged. Comparing the rendered pixels before and after would confirm that the drawing itself has not moved.

@@ -4,8 +4,9 @@
  * look into a PictureTitlePainter and deletes the old one. During size() and draw() the new
  * painter blanks the label around the library's own calls, so the library handles ticks, tick
  * labels and the axis line. It then adds or draws the title itself: it places the title from the
- * tick labels' measured size and sets the title's selection box as the library would. Text
- * measurements are cached per text, font and DPI, once for layout and once for drawing.
+ * tick labels' measured size and sets the title's selection box where the title is drawn.
+ * Painting for printers and exported files leaves the selection boxes as the window has them.
+ * Text measurements are cached per text, font and DPI, once for layout and once for drawing.
  */
 #include "panel/AxisTitlePicture.h"
 
@@ -85,9 +86,20 @@
         // Empty titles, vector and uncached painting (printers, exported files) and painters with
         // no device fall back to the library's drawing; the cached measure needs the device's font
         // metrics.
-        if (label.isEmpty() || painter->modes().testFlag(QCPPainter::pmVectorized)
-            || painter->modes().testFlag(QCPPainter::pmNoCaching) || !painter->device()) {
+        const bool forOutput = painter->modes().testFlag(QCPPainter::pmVectorized)
+            || painter->modes().testFlag(QCPPainter::pmNoCaching);
+        if (label.isEmpty() || forOutput || !painter->device()) {
+            const QRect axisBox = mAxisSelectionBox;
+            const QRect tickLabelsBox = mTickLabelsSelectionBox;
+            const QRect titleBox = mLabelSelectionBox;
             QCPAxisPainterPrivate::draw(painter);
+            // The library sets the boxes from what it has just drawn, and the output may have
+            // another size than the window. Clicks still go to the window, so its boxes return.
+            if (forOutput) {
+                mAxisSelectionBox = axisBox;
+                mTickLabelsSelectionBox = tickLabelsBox;
+                mLabelSelectionBox = titleBox;
+            }
             return;
         }
         // Everything but the title as the library draws it; the tick labels' size places it.
@@ -120,54 +132,49 @@
         // Where the text goes: a box along the axis, turned for a vertical axis.
         QTransform place;
         QSize box;
+        // The same place in plot coordinates: as long as the axis and as deep as the text. Set by
+        // position and size, since QRect's inclusive corners would add or lose a pixel of depth.
+        QRect strip;
         switch (type) {
         case QCPAxis::atLeft:
             // Left: turned -90 degrees so the text reads bottom to top, starting at the axis's
             // bottom; the box's width runs along the axis's height.
-            place.translate(origin.x() - margin - height, origin.y());
+            strip = QRect(origin.x() - margin - height, axisRect.top(), height, axisRect.height());
+            place.translate(strip.left(), origin.y());
             place.rotate(-90);
             box = QSize(axisRect.height(), height);
             break;
         case QCPAxis::atRight:
             // Right: turned 90 degrees from the top end; after the turn the box's height reaches
             // back toward the axis, so starting at margin + height leaves the gap of margin.
-            place.translate(origin.x() + margin + height, origin.y() - axisRect.height());
+            strip = QRect(origin.x() + margin, axisRect.top(), height, axisRect.height());
+            place.translate(strip.left() + height, origin.y() - axisRect.height());
             place.rotate(90);
             box = QSize(axisRect.height(), height);
             break;
         case QCPAxis::atTop:
-            place.translate(origin.x(), origin.y() - margin - height);
+            strip = QRect(axisRect.left(), origin.y() - margin - height, axisRect.width(), height);
+            place.translate(strip.left(), strip.top());
             box = QSize(axisRect.width(), height);
             break;
         case QCPAxis::atBottom:
-            place.translate(origin.x(), origin.y() + margin);
+            strip = QRect(axisRect.left(), origin.y() + margin, axisRect.width(), height);
+            place.translate(strip.left(), strip.top());
             box = QSize(axisRect.width(), height);
             break;
         }
         // save and restore keep the added transform off the rest of the plot.
         painter->save();
         painter->setTransform(place, true);
-        m_title.draw(painter, QRect(QPoint(0, 0), box), Qt::TextDontClip | Qt::AlignCenter, label, labelFont, labelColor);
+        QRect drawn;
+        m_title.draw(painter, QRect(QPoint(0, 0), box), Qt::TextDontClip | Qt::AlignCenter, label, labelFont,
+                     labelColor, &drawn);
         painter->restore();
 
-        // The title's selection box as the library sets it.
-        switch (type) {
-        case QCPAxis::atLeft:
-            mLabelSelectionBox.setCoords(origin.x() - margin - height, axisRect.top(), origin.x() - margin, axisRect.bottom());
-            break;
-        case QCPAxis::atRight:
-            mLabelSelectionBox.setCoords(origin.x() + margin + height, axisRect.top(), origin.x() + margin, axisRect.bottom());
-            break;
-        case QCPAxis::atTop:
-            mLabelSelectionBox.setCoords(axisRect.left(), origin.y() - margin - height, axisRect.right(), origin.y() - margin);
-            break;
-        case QCPAxis::atBottom:
-            mLabelSelectionBox.setCoords(axisRect.left(), origin.y() + margin + height, axisRect.right(), origin.y() + margin);
-            break;
-        }
-        // The right and bottom boxes are set with corners swapped; normalized() turns them into
-        // proper rectangles.
-        mLabelSelectionBox = mLabelSelectionBox.normalized();
+        // The title's selection box: the whole strip along the axis, so a short title is easy to
+        // hit, and the text itself, since a title longer than the axis is drawn unclipped and
+        // reaches past both ends of the strip.
+        mLabelSelectionBox = strip.united(place.mapRect(drawn));
     }
 
 protected:
